EDAC lines from devices other than memory controllers, such as "EDAC DEVICE0: CE: cache instance: cpu0 block: L2 count: 4 'L2 error'", are counted as one error although they state four. Count as many errors as such a line states, so that reports don't understate cache faults.

`kernel_line_error_count` lower-cases the line and searches for a number directly in front of `ce` or `ue`, which is how a memory controller writes it: "EDAC MC0: 4 CE error on ...". A device line names the kind first and gives its number later, after "count:". The pattern then finds nothing, and the function returns 1. The EDAC rule does accept such a line, because its pattern only needs `edac` followed by the word `ce` or `ue`. The event is therefore recognised, and only its multiplicity is wrong. The kernel log reader uses this number for hardware-error events, and the line stands for that many copies of its event, so the total comes out too low.

I add a second pattern for the device form instead of loosening the existing one. A single pattern that accepts a number on either side of the kind would need two capture groups, and it could pick up unrelated digits from instance or block names. The new pattern requires the `edac device<number>: ce:` or `ue:` prefix and the literal "count: ". It is tried first because that prefix is unambiguous. A memory controller line does not have the prefix, so it still goes to the present pattern and gives the same number. Both patterns capture the number in group 1, so the parsing and clamping code serves both.

The quoted text at the end of a device line is free wording, so the count has to come before the first apostrophe. For "EDAC DEVICE0: CE: cache instance: cpu0 block: L2 count: 4 'L2 error'" the result is 1 today and becomes 4. With "count: 5000" it becomes 1000, the value of `kMaxEventsPerKernelLine`, and "count: 0" still gives 1 through the same clamp. A device line that states no count also still gives 1, unless its text happens to match the memory controller pattern. Like the present pattern, the new one reads at most nine digits.

The comment on the EDAC rule mentions only memory controllers, so it should name other devices too. Tests should pin down the CE and UE device forms, a device line without a count, a count above the limit, and a "count:" that appears only inside the quoted text. They should also keep the "EDAC MC0: 4 CE error on ..." case at 4.

@@ -74,7 +74,8 @@
                  Regex(R"(\[hardware error\].*machine check|machine check events logged|)"
                        R"(fatal (local )?machine check|machine check from unknown source)"),
                  KindRule::by_words, K::other});
-    // A memory controller's count of corrected or uncorrected errors.
+    // A count of corrected or uncorrected errors: a memory controller's, or that of another
+    // device, such as a processor cache.
     r.push_back({"EDAC", Regex(R"(\bedac\b.*(\b(ce|ue)\b|corrected|uncorrected))"),
                  KindRule::by_words, K::other});
     // PCIe AER: the error itself, with or without the "AER:" tag older kernels leave out. The
@@ -156,9 +157,16 @@
 template std::optional<WheaEvent> kernel_line_event<WheaEvent>(std::string_view);
 
 int kernel_line_error_count(std::string_view text) {
-  // "EDAC MC0: 4 CE error on ...".
-  static const Regex count(R"(\bedac\b.*?\b(\d{1,9}) (ce|ue)\b)");
-  const auto m = count.find(common::to_lower(text));
+  // A device that is no memory controller states the count after the kind:
+  // "EDAC DEVICE0: CE: cache instance: cpu0 block: L2 count: 4 'L2 error'". The quoted text is
+  // free wording, so only a count before it is read.
+  static const Regex device_count(
+      R"(\bedac device\d+: (?:ce|ue): [^']*\bcount: (\d{1,9})\b)");
+  // A memory controller states it before the kind: "EDAC MC0: 4 CE error on ...".
+  static const Regex controller_count(R"(\bedac\b.*?\b(\d{1,9}) (ce|ue)\b)");
+  const auto t = common::to_lower(text);
+  auto m = device_count.find(t);
+  if (!m) m = controller_count.find(t);
   if (!m) return 1;
   const auto n = common::parse_int((*m)[1]).value_or(1);
   return static_cast<int>(std::clamp<std::int64_t>(n, 1, kMaxEventsPerKernelLine));
